In the panel's search, Return can only reveal the first match. Anyone who wants the second or third has to leave the keyboard and click its row. While results are shown, plain Up and Down in the search field should move a visible highlight through the rows, and the field should keep the focus. Down starts at the first row and stops at the last, and Up from the first row removes the highlight. Return should reveal the highlighted item and close the panel as before, or take the first match when nothing is highlighted. Editing the text should remove the highlight.

Today submit() takes model_.searchResults(), returns early when the list is empty, and otherwise calls reveal(model_, results.front()) and closes the panel. The position is fixed in that call, so nothing typed in the field can make Return reach any other result. The constructor connects textChanged and returnPressed of field_ and nothing more, so there is no handling of the arrow keys here. A plain QLineEdit without a completer has no use for Up or Down, so those two keys are free to take.

The model searches with a limit of eight, so several rows under the field are an ordinary case. A user who types part of a name and sees the wanted item in second place has two choices: type more until it comes first, or use the mouse. For two items with nearly the same name, more typing may not help at all, because I assume the order comes from modification times rather than from how well the name matches.

The first question is where to keep the choice. A member in PanelSearch would be the obvious place, but it would mean altering the class declaration for something that only matters while a given set of rows exists. I prefer to mark the row itself with a dynamic property. The mark then has exactly the lifetime of its row: when refresh() builds new rows, they start unmarked, and no index can be left pointing into an older list.

The second question is how the keys arrive. I considered moving the focus into the rows, since each row has a main button that could take it. That would interrupt typing, because the next letter would go to a button instead of the field, and it would depend on how those buttons handle focus. An event filter on field_ leaves the focus where it is. ArrowKeys is a small QObject owned by the PanelSearch, and it needs only the public rows() to do its work.

The filter reacts only to KeyPress events for Up and Down, and only when no modifier is held. Shift+Down, for example, goes on to the field as it does now. The exception is KeypadModifier, which Qt sets for arrows that come from the numeric keypad. I clear that flag before comparing with Qt::NoModifier, so the keypad arrows work like the others.

When rows() is empty, move() returns false and the event continues to the line edit. That covers the hint and the no-match note, because rows() lists result rows only. With at least one row the key is consumed even when the highlight can't move any further. Otherwise, holding Down at the last row would start sending key events to whatever widget encloses the search.

The stepping uses -1 for "nothing chosen" and clamps the new position between -1 and the last index. Take three results: "Report.pdf", "Report 2.pdf" and "Reports". The first Down goes from -1 to 0 and highlights "Report.pdf", the second goes to 1, and Return then reveals "Report 2.pdf". With the present lines the same keys followed by Return reveal "Report.pdf", because results.front() is all that submit() looks at.

The ends follow from the same clamp. Five presses of Down on those three results stop at index 2, which is "Reports". Up from index 0 gives -1, so the highlight goes away and Return means the first match again. Up with nothing chosen computes -2, which is clamped back to -1, so nothing changes. I don't wrap around, since a held key would then cycle through the list and the user would lose track of the position.

In submit() the early return for an empty result list stays ahead of everything else, so Return without a match still does nothing. After it, chosenRow(rows()) gives either the marked row or null. With a row I pass its node(), which is the item the user sees highlighted, and with null I pass results.front() as today. Reading the node from the row also avoids matching a row index against the model's list. reveal() still copies the node into its timer callback, so it doesn't matter that the row may be gone by the time the callback runs.

An edit of the text needs explicit care. refresh() can leave the rows in place when a changed query finds the same items, and a mark on such a row would survive the edit. Sometimes the highlight would then disappear on typing and sometimes stay, depending on what the model found. The textChanged handler therefore calls choose(rows(), nullptr) before it searches. The rule becomes simple: after any edit, Return means the first match until an arrow key is pressed again.

The highlight has to be visible, or Return becomes a guess. StreamingSearchRow declares no painting of its own, so I attach a second filter, ChosenFill, to each row as it is built. On a Paint event for a marked row it draws a rounded rectangle and then lets the event continue. Child widgets are painted after their parent, so the name and the buttons appear on top of the fill. This relies on the row's main button not having an opaque background, which is probably so but is worth checking on screen.

For the colour I use the palette's Highlight role with a reduced alpha. It follows the light or dark palette of the row and keeps the text readable, because the text colour itself doesn't change. A RoundedFill widget placed behind the row would be another way, but it would have to follow the row's geometry through every layout pass. Painting inside the row uses row->rect() directly and needs no tracking. choose() calls update() only on rows whose mark changes, so a step repaints at most two rows.

Ownership is straightforward. ArrowKeys is a child of the PanelSearch, and each ChosenFill is a child of its row, so neither needs manual cleanup, and rebuilding the rows disposes of their filters too. Neither class declares signals or slots, so neither needs Q_OBJECT. The comment at the top says that Return acts on the model's first result, which is no longer the whole truth, so I rewrite it. The class description in the header says the same and deserves a follow-up, although it stays correct as long as no arrow key is used.

A test should put three results in the model, refresh, and send key events to field(). Down twice and Return should reveal the second node and close the panel, while Return alone should still reveal the first. Further cases are Down beyond the last row, Up from the first row followed by Return, and Shift+Down, which must choose nothing. The most valuable case is an edit that leaves the same result ids: after Down twice and that edit, Return must reveal the first node again. Without results, Down followed by Return must leave the panel open.

@@ -2,16 +2,20 @@
  * Runs a search in the model on each edit of a text field and rebuilds the area below it from the
  * model's results. The edit handler searches first and refreshes second, because refresh reads
  * whatever results the model holds at that moment. The last built state is remembered, so repeated
- * refreshes leave the existing rows alone. Return acts on the model's first result, and both
- * Return and the rows can ask for the panel to close.
+ * refreshes leave the existing rows alone. Up and Down in the field choose one of the rows, and an
+ * edit of the text or a rebuild drops the choice. Return acts on the chosen row, or on the model's
+ * first result when none is chosen. Both Return and the rows can ask for the panel to close.
  */
 #include "Panel/PanelSearch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Colors.h"
@@ -24,6 +28,86 @@
 namespace hc::app {
 
 namespace {
+
+// The dynamic property that marks the row chosen with the arrow keys. It lives on the row, so
+// rebuilding the rows drops the choice with them.
+constexpr const char* chosenProperty = "chosenByKey";
+
+// The marked one of `rows`, or null when none is.
+StreamingSearchRow* chosenRow(const std::vector<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        if (row->property(chosenProperty).toBool()) return qobject_cast<StreamingSearchRow*>(row);
+    }
+    return nullptr;
+}
+
+// Makes `chosen` the only marked one of `rows`; null unmarks them all.
+void choose(const std::vector<QWidget*>& rows, const QWidget* chosen) {
+    for (QWidget* row : rows) {
+        const bool marked = row == chosen;
+        if (row->property(chosenProperty).toBool() == marked) continue;
+        row->setProperty(chosenProperty, marked);
+        row->update();
+    }
+}
+
+// Paints the highlight of a row while it is marked. The event then goes on to the row, whose
+// child widgets are painted over the highlight.
+class ChosenFill : public QObject {
+  public:
+    explicit ChosenFill(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->property(chosenProperty).toBool()) {
+            auto* row = static_cast<QWidget*>(watched);
+            QColor fill = row->palette().color(QPalette::Highlight);
+            fill.setAlpha(56);
+            QPainter painter(row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(row->rect(), 8, 8);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the choice among the result rows on Up and Down in the field, which keeps the focus.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QLineEdit* field, PanelSearch* search) : QObject(search), search_(*search) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry this flag and count as plain ones.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Down && move(1)) return true;
+                if (press->key() == Qt::Key_Up && move(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers whether there are rows to choose from; the key is left to the field otherwise.
+    bool move(int step) {
+        const std::vector<QWidget*> rows = search_.rows();
+        if (rows.empty()) return false;
+        const auto at = std::find(rows.begin(), rows.end(), chosenRow(rows));
+        // -1 stands for no choice, which is where Up from the first row leads.
+        const int current = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+        const int next = std::clamp(current + step, -1, static_cast<int>(rows.size()) - 1);
+        choose(rows, next < 0 ? nullptr : rows[static_cast<std::size_t>(next)]);
+        return true;
+    }
+
+    PanelSearch& search_;
+};
 
 // Reveals `node` once the current event is done, so the panel can close first.
 void reveal(AppModel& model, const LocalNode& node) {
@@ -68,7 +152,10 @@
     column->addLayout(below_layout_);
     column->addStretch(1);
 
+    new ArrowKeys(field_, this);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The rows may outlive the edit when the results stay the same, but the choice must not.
+        choose(rows(), nullptr);
         model_.search(text.toStdString());
         refresh();
     });
@@ -128,6 +215,7 @@
             for (const LocalNode& node : results) {
                 auto* row = new StreamingSearchRow(
                     model_, node, [this] { perform(actions_.close); }, this);
+                new ChosenFill(row);
                 below_layout_->addWidget(row);
                 row->show();
             }
@@ -150,7 +238,8 @@
     const std::vector<LocalNode>& results = model_.searchResults();
     // Without a match, Return does nothing and the panel stays open.
     if (results.empty()) return;
-    reveal(model_, results.front());
+    const StreamingSearchRow* chosen = chosenRow(rows());
+    reveal(model_, chosen ? chosen->node() : results.front());
     perform(actions_.close);
 }
 
